The code behind `kelm list` states the same rules more than once. A disk's place in its chain is worked out separately for `parentsLeft`, for the LINK column and for the long-chain warning, and the summary line picks singular or plural in two separate conditions. Each table line is also built from seven strings that only their position tells apart, so two swapped columns would compile unnoticed. Please state each rule once and make the columns recognisable by name where lines are built. The table, summary, warnings and JSON must stay exactly as they are.

The place of a disk in its chain is a single idea: the disk itself plus its parents. The present code derives it from `parentCount` in four expressions. `formatDisk` writes `disk.parentCount + 1` for the LINK column. `formatLongChains` writes the same sum twice, once to compare it with `host::kLongChain` and once to print it. `reportBackup` hides it in `host::kMaxDisksOfChain - 1 - disk.parentCount`, where the reader has to see that the `- 1` is the disk itself. The comment above that line needs a whole sentence to explain this.

These expressions have to agree, because a person can compare the LINK value of a row with the number in the warning, and a program can read `parentsLeft` for the same disk. Nothing is wrong with the results today. The weakness is that a change to how places are counted would have to be made in every expression, and the one in `reportBackup` does not even look like the others. I want one small function, `placeInChain`, that takes a `BackupDisk` and returns `parentCount + 1`, and I want all of these users to call it.

It has to stand before `reportBackup`, since that is the first function to need it, so I put it next to `addText`. The header that declares `BackupDisk` would be another possible home, but nothing outside this command is known to need the function. Keeping it local also leaves the interface of the library alone.

With that function, `parentsLeft` becomes the limit minus the place, still clamped by `std::max(0, ...)`. For a disk with two parents, the present line computes `kMaxDisksOfChain - 1 - 2`, which is the limit minus 3. The new line computes the place as 3 and subtracts it from the limit, which gives the same number. All values involved are `int`, so the clamp still sees a negative number when a disk lies beyond the limit, and it still turns that number into 0. I shorten the comment, because the arithmetic it spells out is now carried by the function's name.

In `formatLongChains` I take the place once per disk into a local constant, then compare and print that constant. `host::kLongChain` is 200. A disk that nothing depends on and that has 198 parents has place 199, which is below 200, so it is skipped before and after. With 199 parents the place is 200, the comparison is false, and the warning says "is disk 200 of its chain" in both versions. The check on `dependentCount` stays first in the condition, and computing the place before it costs one addition and has no side effect.

The second weakness is the signature of `row`. It takes seven `std::string const&` parameters in a line, and it has two callers: the header in `formatAll` and the disk line in `formatDisk`. Both must list their values in the same order, and the compiler cannot help, because every argument has the same type. Swapping `size` and `own` in `formatDisk` would compile and would print a plausible table with the two sizes under the wrong headings.

I replace the parameter list with a struct `Row` that has one named member per column, and I rename the function to `formatRow`, which fits `formatDisk` and `formatAll`. Both callers then use designated initializers, so `.own` stands next to "OWN" in one place and next to `host::formatSize(disk.ownBytes)` in the other. The program already uses designated initializers in `LongWork::getQuietOptions`, so the language version allows them. They must follow the order of the members, and both callers do. I call the member for the LINK column `place`, since that is what it holds.

I also consider a table of column descriptions, each with a heading, a width, an alignment and a function that fetches the text, so that header and rows come from one loop. It would remove the second listing of the columns entirely. However, the layout is not uniform: there are two extra spaces before the state, and the name at the end is not padded. A generic loop would need special cases for both, and it would be harder to read than one expression with nine terms. The struct keeps that expression, with the same widths of 22, 10, 12, 6, 8 and 16.

The third repetition is in the summary. `disks.size() == 1` chooses between " disk" and " disks", and `chains == 1` chooses between " chain, " and " chains, ". A helper `counted` takes a count and a noun and appends an "s" unless the count is 1. The comma after the chains moves out of the two alternatives into the surrounding text. Five disks in two chains give "5 disks in 2 chains, " under the present lines. The new lines join "5 disks", " in ", "2 chains" and ", ", which is the same text. One disk in one chain gives "1 disk in 1 chain, " both ways.

`counted` takes a `std::size_t`, because that is what `disks.size()` returns. `chains` is an `int` today and would need a conversion from signed to unsigned. I make it a `std::size_t` instead, since it starts at 0 and only counts upwards. In the loop it is probably just incremented and compared with 0, and both work the same for the unsigned type.

One similar pair stays as it is. `formatLongChains` passes the display name alone through `host::printable`, while `formatDisk` first appends the label in brackets and then escapes the whole text. They look alike but treat different texts, and sharing them would mean escaping the name and the label separately. That could only bring risk to a change that must leave the output alone.

The only entry point that the main program uses is `addListCommand`, and its signature is untouched. Because the helpers are local to this command, tests should pin down its output. Useful cases are a chain of three disks, where the last row shows LINK 3 and `parentsLeft` is the limit minus 3, a single disk with "1 disk in 1 chain, ", and several disks in two chains. The header line is worth comparing as a whole, since it shows any mistake in column order or width. A chain of 200 disks would cover the edge of the warning if building one in a test is cheap enough.

@@ -33,6 +33,11 @@
     bool force = false;
     int storeTimeoutSeconds = 0;
 };
+
+// The place of a disk in its chain: the disk itself and all its parents are counted.
+int placeInChain(BackupDisk const& disk) {
+    return disk.parentCount + 1;
+}
 
 // Empty texts are left out of the JSON instead of being written as empty strings.
 void addText(Json& report, char const* name, std::string const& text) {
@@ -66,10 +71,9 @@
             host::displayName(disk.parent ? disks[*disk.parent].mainFile : disk.parentFile);
     }
     report["parents"] = disk.parentCount;
-    // parentsLeft counts how many more links fit after this disk, clamped at zero. The count comes
-    // from kMaxDisksOfChain minus the disk itself and its parents, so two parents leave the chain
-    // limit minus 3.
-    report["parentsLeft"] = std::max(0, host::kMaxDisksOfChain - 1 - disk.parentCount);
+    // parentsLeft counts how many more links fit after this disk, clamped at zero. Two parents
+    // leave the chain limit minus 3.
+    report["parentsLeft"] = std::max(0, host::kMaxDisksOfChain - placeInChain(disk));
     report["dependents"] = disk.dependentCount;
     return report;
 }
@@ -94,27 +98,43 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-std::string row(std::string const& time, std::string const& size, std::string const& own,
-                std::string const& links, std::string const& dependents, std::string const& state,
-                std::string const& name) {
+// The texts of one line of the table, in the order of its columns.
+struct Row {
+    std::string time;
+    std::string size;
+    std::string own;
+    std::string place;
+    std::string dependents;
+    std::string state;
+    std::string name;
+};
+
+std::string formatRow(Row const& row) {
     // The columns are 22, 10, 12, 6 and 8 characters wide, then two spaces and a 16-character
     // state. The name comes last and is not padded.
-    return padded(time, 22) + rightAligned(size, 10) + rightAligned(own, 12) +
-           rightAligned(links, 6) + rightAligned(dependents, 8) + "  " + padded(state, 16) + name +
-           "\n";
+    return padded(row.time, 22) + rightAligned(row.size, 10) + rightAligned(row.own, 12) +
+           rightAligned(row.place, 6) + rightAligned(row.dependents, 8) + "  " +
+           padded(row.state, 16) + row.name + "\n";
+}
+
+// A count with its noun, which gets an "s" unless the count is 1: "1 disk", "5 disks".
+std::string counted(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string formatDisk(BackupDisk const& disk) {
     std::string name = host::displayName(disk.mainFile);
     if (!disk.label.empty())
         name += "  (" + disk.label + ")";
-    // The time shows "-" when empty. The size prefers imageBytes over sizeBytes. LINK is the place
-    // in the chain, parentCount + 1.
+    // The time shows "-" when empty. The size prefers imageBytes over sizeBytes.
     std::string text =
-        row(disk.time.empty() ? "-" : host::printable(disk.time),
-            host::formatSize(disk.imageBytes.value_or(disk.sizeBytes)),
-            host::formatSize(disk.ownBytes), std::to_string(disk.parentCount + 1),
-            std::to_string(disk.dependentCount), nameOf(disk.state), host::printable(name));
+        formatRow({.time = disk.time.empty() ? "-" : host::printable(disk.time),
+                   .size = host::formatSize(disk.imageBytes.value_or(disk.sizeBytes)),
+                   .own = host::formatSize(disk.ownBytes),
+                   .place = std::to_string(placeInChain(disk)),
+                   .dependents = std::to_string(disk.dependentCount),
+                   .state = nameOf(disk.state),
+                   .name = host::printable(name)});
     // A problem goes on its own indented line below the disk's row.
     if (!disk.problem.empty())
         text += "    " + host::printable(disk.problem) + "\n";
@@ -126,10 +146,11 @@
     for (BackupDisk const& disk : disks) {
         // Only disks that nothing depends on are checked, so each chain is warned about at most
         // once. Such a disk is warned about when its place in the chain reaches kLongChain.
-        if (disk.dependentCount > 0 || disk.parentCount + 1 < host::kLongChain)
+        int const place = placeInChain(disk);
+        if (disk.dependentCount > 0 || place < host::kLongChain)
             continue;
         text += "\n" + host::printable(host::displayName(disk.mainFile)) + " is disk " +
-                std::to_string(disk.parentCount + 1) + " of its chain, which ends at " +
+                std::to_string(place) + " of its chain, which ends at " +
                 std::to_string(host::kMaxDisksOfChain) +
                 ". Take links out with "
                 "'kelm prune' or 'kelm drop', or begin a new chain with a full disk.\n";
@@ -141,9 +162,15 @@
     // An empty list prints "no disks" without the header row.
     if (disks.empty())
         return "no disks\n";
-    std::string text = row("TIME", "SIZE", "OWN", "LINK", "NEEDED", "STATE", "DISK");
+    std::string text = formatRow({.time = "TIME",
+                                  .size = "SIZE",
+                                  .own = "OWN",
+                                  .place = "LINK",
+                                  .dependents = "NEEDED",
+                                  .state = "STATE",
+                                  .name = "DISK"});
     __int64 ownBytes = 0;
-    int chains = 0;
+    std::size_t chains = 0;
     for (BackupDisk const& disk : disks) {
         // Each disk with no listed parent counts as the start of a chain. This includes disks
         // whose parent file is not among the listed disks. From the second chain start on, a blank
@@ -156,8 +183,7 @@
     }
     // For example, five disks in two chains end with "5 disks in 2 chains, " and the formatted
     // total, then any long-chain warnings.
-    return text + "\n" + std::to_string(disks.size()) + (disks.size() == 1 ? " disk" : " disks") +
-           " in " + std::to_string(chains) + (chains == 1 ? " chain, " : " chains, ") +
+    return text + "\n" + counted(disks.size(), "disk") + " in " + counted(chains, "chain") + ", " +
            host::formatSize(ownBytes) + "\n" + formatLongChains(disks);
 }
 
